The drawing rules for the viewer's offset, a moving object's offset, carried-over interior tables and the ground switch are checked at a blend of 0.25 alone. Drawing that always used that one weight would pass. Check these rules at several blends, starting at the previous frame. Also pin both ends of the blend against the two viewers' own positions, several moving objects in one frame each following its own motion, and repeated passes over one captured frame drawing the same thing. The kinds, headers and cases checked today must stay covered.

The blend is the one continuous input of the drawing pass. `render_all_items` takes `inter`, where 0 is the previous capture and 1 the newest, and a display running faster than the game passes many values of it between two captures. The blended checks in the places I want to change all pass the constant `BLEND`, which is 0.25, so they see one point of a line and say nothing about its slope.

The expected numbers have the weight already multiplied in. The kind test adds 75, 15 and -75 for the viewer, and -30, -7.5 and 15 for object 7. These are the full motions times 0.75. Drawing code that ignored its argument and always used 0.75 would satisfy them, and so would a weight of three times the blend, which is also 0.75 at 0.25. Both mistakes would look like judder on screen.

An example shows this. Slot 1 is (160, 32, 480) relative to the newest viewer. At 0.25 the viewer's part gives (235, 47, 405), and object 7's part then gives (205, 39.5, 420), which is what the present lines expect. At 0.5 the right answers are (210, 42, 430) and (190, 37, 440). A renderer with a frozen weight would still draw the 0.25 values there, and no present check in the kind test asks for anything else.

I want the expectation to carry the weight as a variable. Two constants hold the whole motion as a point gains it at a blend of 0: (100, 20, -100) for the viewer and (-40, -10, 20) for object 7. A small function `shifted` adds the part that is left, which is `1 - blend` of it. With 0.25 this gives exactly today's literals, so the existing case survives as one value among several.

For running the same body at several blends I see two ways. One is a loop over blends inside each test, around the loops over cases that are already there. That adds a nesting level to long bodies and makes the failure message depend on one more trace. The other is a value-parameterised fixture, which the test library offers. I prefer the fixture: each blend gets a fresh bare guest and a fresh capture, the bodies keep their indentation, and a failure names its parameter.

The fixture derives from `DrawingRules`, so it inherits the set-up, the tear-down and the static helpers `frame` and `drawn`. It exposes the parameter as a member `blend`, so that a test body reads naturally. One consequence is that the converted tests are listed under the new suite with an index per blend instead of under `DrawingRules`. Anything that selects them by their full name would have to follow; I expect the test program is normally run whole, but that should be checked.

The values are 0, 0.25, 0.5 and 0.75. All are exact in binary, which matters because the kind test compares polygon corners with a tolerance of zero. The viewer's and the object's coordinates are small integers, so a motion multiplied by such a weight has no rounding. A value like 0.3 would force a tolerance into checks that are exact today, and that would loosen them.

I leave 1 out of the shared list on purpose. At 1 a carried-over interior table carries no trace of the old one, and whether it should still stand in for a second table of the frame is a separate question that the door test does not settle. The newest end gets its own test with a still polygon and a moving object, where the header's definition of `inter` decides the answer.

That test should not reuse the shift constants, because a wrong constant would then be confirmed by itself. It takes the world position of each corner, `NEW` plus `REL`, and subtracts the position of the viewer the blend should equal. At 0 slot 1 becomes 1100 + 160 - 1000 = 260 to the east, and at 1 it stays 160. For object 7 the same corner goes to 220 at 0, since the object was 40 units further west, and to 160 at 1.

The door test has the same weakness in its own form. Its blended case expects `100 * 0.75 + 160 * 0.25`, which is 115. Written with `blend` it becomes 130 at 0.5 and 100 at 0. I also add a corner that moves back by 60, from 100 to 40, because today the moving corners all go the same way; at 0.5 it has to be drawn at 70. The cases that mean a new interior keep expecting 500 at each blend.

While I am there, the door test looks only at the x of the first point. The height and the depth follow from the table it builds: level 1 lies at `new_level` relative to the viewer, and the corner is 1000 ahead in both frames. Checking all three coordinates of every recorded point costs a short loop. It would catch a blended table that mixes up its levels or leaves its z unfilled.

The ground switch benefits in both directions. Where the two frames are of the same kind, the line has to follow the weight. Where they are not, it has to stay at `REL[1]` whatever the blend is. The second statement is stronger at 0, where a forgotten switch would move the point by the full (100, 20, -100) instead of three quarters of it.

Two further properties deserve tests of their own. In one frame, object 3, object 7 and a fixed object are drawn one after the other, so an offset that sticks from one header to the next shows up. Object 3 moves by different amounts from object 7, and its height goes the other way. In the second test, the same captured frame is drawn twice at one blend, then at another, then at the first again, as happens with two eyes and several display frames per capture. An offset or a blended interior that accumulated would differ on the second or the last pass. That test compares passes with each other, so it needs no opinion on how an interior follows a moving viewer.

`BLEND` itself stays for tests whose subject is probably something other than the weight, such as the order of steps, and its comment remains true for them. The comment on `object_offset` has to change, because it ties object 7's motion to 0.75. The kinds, headers and scales in the table are untouched, and so is the check that drawing prints no information lines.

@@ -35,6 +35,18 @@
 struct xyz {
     double x, y, z;
 };
+
+// What a point gains at a blend of 0, where the scene is the previous frame's: the
+// viewer's whole offset subtracted, and object 7's whole motion back from
+// (540, 10, 480) to (500, 0, 500).
+const xyz VIEWER_SHIFT = {100, 20, -100}, OBJECT_7_SHIFT = {-40, -10, 20};
+
+// The point with what is left of a shift at this blend: all of it at 0, none at 1.
+xyz shifted(const xyz &p, const xyz &shift, double blend)
+{
+    const double left = 1 - blend;
+    return {p.x + shift.x * left, p.y + shift.y * left, p.z + shift.z * left};
+}
 
 // Three points of every vertex table, relative to the newest viewer (slots 1..3).
 const xyz REL[4] = {{0, 0, 0}, {160, 32, 480}, {-320, 16, 800}, {48, -64, 1600}};
@@ -124,6 +136,15 @@
     }
 };
 
+// The rules that depend on the blend's weight, each checked at several blends: drawing
+// that is right at one of them only does not pass. The values are exact in binary,
+// because polygon corners are compared exactly.
+struct BlendedDrawingRules : DrawingRules, testing::WithParamInterface<double> {
+    const double blend = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Blends, BlendedDrawingRules, testing::Values(0.0, 0.25, 0.5, 0.75));
+
 void expect_points(const recorded_call &c, const std::vector<xyz> &expected, double tolerance = 0)
 {
     ASSERT_EQ(c.points.size(), expected.size());
@@ -149,7 +170,7 @@
     header in_force;
     double scale;       // a fixed object's own scale, else 1
     bool viewer_offset; // the viewer's blend subtracted
-    bool object_offset; // object 7's blend added: (540, 10, 480) -> (500, 0, 500) at 0.75
+    bool object_offset; // object 7's blend added (OBJECT_7_SHIFT)
 };
 
 // clang-format off
@@ -211,7 +232,7 @@
     }
 }
 
-TEST_F(DrawingRules, ScaleAndOffsetsByKindAndObjectHeader)
+TEST_P(BlendedDrawingRules, ScaleAndOffsetsByKindAndObjectHeader)
 {
     for (const kind_case &c : kind_cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " header " << c.in_force);
@@ -249,13 +270,13 @@
         for (int s = 1; s <= corners; s++) {
             xyz p = {REL[s].x * c.scale, REL[s].y * c.scale, REL[s].z * c.scale};
             if (c.viewer_offset)
-                p = {p.x + 75, p.y + 15, p.z - 75};
+                p = shifted(p, VIEWER_SHIFT, blend);
             if (c.object_offset)
-                p = {p.x - 30, p.y - 7.5, p.z + 15};
+                p = shifted(p, OBJECT_7_SHIFT, blend);
             expected.push_back(p);
         }
         clear_recorded_calls();
-        ASSERT_EQ(render_all_items(BLEND, 1), 0);
+        ASSERT_EQ(render_all_items(blend, 1), 0);
         const std::vector<recorded_call> &calls = recorded_calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].kind, REC_COLOR);
@@ -437,7 +458,7 @@
 // A door: interior corners that moved by up to 100 between the frames are blended,
 // and the blended table stands in for every interior table of the frame; a corner
 // that moved further, or levels that changed, mean a new interior: not blended.
-TEST_F(DrawingRules, InteriorTablesCarriedOverAsDoors)
+TEST_P(BlendedDrawingRules, InteriorTablesCarriedOverAsDoors)
 {
     struct door_case {
         const char *name;
@@ -447,7 +468,8 @@
     };
     // clang-format off
     const door_case cases[] = {
-        {"moved 60: blended", 160, 0, 100 * 0.75 + 160 * 0.25},
+        {"moved 60: blended", 160, 0, 100 * (1 - blend) + 160 * blend},
+        {"moved back 60: blended", 40, 0, 100 * (1 - blend) + 40 * blend},
         {"moved 101: a new interior", 201, 0, 500},
         {"level changed: a new interior", 160, 10, 500},
     };
@@ -472,15 +494,20 @@
             f.level = 1;
             f.vertex[0] = f.vertex[1] = f.vertex[2] = f.vertex[3] = 8;
         });
-        auto calls = drawn(BLEND);
+        auto calls = drawn(blend);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].points.at(0).x, c.drawn_x);
+        ASSERT_FALSE(calls[0].points.empty());
+        for (const recorded_point &p : calls[0].points) {
+            EXPECT_EQ(p.x, c.drawn_x);
+            EXPECT_EQ(p.y, c.new_level); // level 1 of the table
+            EXPECT_EQ(p.z, 1000);
+        }
     }
 }
 
 // Between a frame with ground and one without, nothing is blended; between two of
 // the same kind the viewer's motion is.
-TEST_F(DrawingRules, GroundSwitchStopsTheBlend)
+TEST_P(BlendedDrawingRules, GroundSwitchStopsTheBlend)
 {
     struct switch_case {
         int old_clear, new_clear; // the clear-screen events of the two frames
@@ -504,12 +531,126 @@
             table(RENDER_ITEM_VERTICES_1, {{1, REL[1]}});
             line(RENDER_ITEM_BUILDING_EXTERIOR_LINE, 260, 260);
         });
-        auto calls = drawn(BLEND);
+        auto calls = drawn(blend);
         ASSERT_FALSE(calls.empty());
         const recorded_call &l = calls.back();
         ASSERT_EQ(l.kind, REC_LINE);
-        const xyz p = c.blended ? xyz{160 + 75, 32 + 15, 480 - 75} : REL[1];
+        const xyz p = c.blended ? shifted(REL[1], VIEWER_SHIFT, blend) : REL[1];
         expect_points(l, {p, p}, 1e-3);
+    }
+}
+
+// At 0 the scene is seen from the previous viewer with object 7 at its previous place,
+// at 1 from the newest with the object at its newest: worked out from the positions
+// themselves, not from the shifts the other tests use.
+TEST_F(DrawingRules, BlendEndsAtTheTwoFrames)
+{
+    struct blend_end {
+        const char *name;
+        double blend;
+        viewer from;
+        xyz object; // where object 7 stands
+    };
+    const blend_end ends[] = {
+        {"previous frame", 0, OLD, {500, 0, 500}},
+        {"newest frame", 1, NEW, {540, 10, 480}},
+    };
+    frame(OLD, [] { info(1, 7, 500, 0, 500); });
+    frame(NEW, [] {
+        tables();
+        polygon(RENDER_ITEM_ISLAND_POLYGON, {4, 8, 12});
+        info(1, 7, 540, 10, 480);
+        polygon(RENDER_ITEM_OBJECT_POLYGON, {4, 8, 12});
+    });
+    for (const blend_end &e : ends) {
+        SCOPED_TRACE(e.name);
+        auto calls = drawn(e.blend);
+        ASSERT_EQ(calls.size(), 2u);
+        std::vector<xyz> still, moving;
+        for (int s = 1; s <= 3; s++) {
+            const xyz p = {NEW.east + REL[s].x - e.from.east, NEW.height + REL[s].y - e.from.height,
+                           NEW.north + REL[s].z - e.from.north};
+            still.push_back(p);
+            moving.push_back({p.x + e.object.x - 540, p.y + e.object.y - 10, p.z + e.object.z - 480});
+        }
+        expect_points(calls[0], still);
+        expect_points(calls[1], moving);
+    }
+}
+
+// Several objects in one frame: each is drawn by its own motion, and the fixed one
+// after them by none.
+TEST_P(BlendedDrawingRules, EachObjectBlendsByItsOwnMotion)
+{
+    frame(OLD, [] {
+        info(1, 3, 200, 40, 600);
+        info(1, 7, 500, 0, 500);
+    });
+    frame(NEW, [] {
+        tables();
+        info(1, 3, 216, 36, 592);
+        polygon(RENDER_ITEM_OBJECT_POLYGON, {4, 8, 12});
+        info(1, 7, 540, 10, 480);
+        polygon(RENDER_ITEM_TAG_POLYGON_OBJECT, {516, 520, 524});
+        info(0, 0, 0, 0, 0);
+        polygon(RENDER_ITEM_OBJECT_POLYGON, {4, 8, 12});
+    });
+    const xyz object_3_shift = {-16, 4, 8};
+    std::vector<xyz> object_3, object_7, fixed;
+    for (int s = 1; s <= 3; s++) {
+        const xyz p = shifted(REL[s], VIEWER_SHIFT, blend);
+        object_3.push_back(shifted(p, object_3_shift, blend));
+        object_7.push_back(shifted(p, OBJECT_7_SHIFT, blend));
+        fixed.push_back({REL[s].x / 16, REL[s].y / 16, REL[s].z / 16});
+    }
+    auto calls = drawn(blend);
+    ASSERT_EQ(calls.size(), 3u);
+    expect_points(calls[0], object_3);
+    expect_points(calls[1], object_7);
+    expect_points(calls[2], fixed);
+}
+
+// A pass takes nothing over from the passes before it: the second eye, and the same
+// blend drawn again after another one, get the same calls.
+TEST_P(BlendedDrawingRules, PassesOfOneFrameDoNotAddUp)
+{
+    auto interior = [](double x) {
+        struct render_item_vertices_interior &t =
+            render_item_add(RENDER_ITEM_VERTICES_INTERIOR)->u.vertices_interior;
+        t.set[2] = 1;
+        t.x[2] = NEW.east + x;
+        t.z[2] = NEW.north + 1000;
+        for (int i = 0; i < 4; i++)
+            t.y[i] = NEW.height + 100 * i;
+    };
+    frame(OLD, [&] {
+        interior(100);
+        info(1, 7, 500, 0, 500);
+    });
+    frame(NEW, [&] {
+        tables();
+        interior(160);
+        info(1, 7, 540, 10, 480);
+        polygon(RENDER_ITEM_OBJECT_POLYGON, {4, 8, 12});
+        render_item_interior14 &f = render_item_add(RENDER_ITEM_BUILDING_INTERIOR_1TO4)->u.interior14;
+        f.level = 1;
+        f.vertex[0] = f.vertex[1] = f.vertex[2] = f.vertex[3] = 8;
+    });
+    const auto first = drawn(blend);
+    const auto second = drawn(blend);
+    drawn(blend + 0.125);
+    const auto again = drawn(blend);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto &pass : {second, again}) {
+        ASSERT_EQ(pass.size(), first.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(pass[i].kind, first[i].kind);
+            std::vector<xyz> expected;
+            for (const recorded_point &p : first[i].points)
+                expected.push_back({p.x, p.y, p.z});
+            expect_points(pass[i], expected);
+        }
     }
 }
 
